When a pooled text has been let go but its storage is too small for the next text, `TextPool` replaces that storage with one sized exactly for the new text. Texts that get slightly longer over time therefore cause an allocation at each step. Such a replacement should leave a little headroom. Storage made for a first text, or because the earlier one is still held, should stay exactly sized.

`TextPool::text` takes the next spare and rewrites its storage in place if nobody else holds it and `spare.room` is at least `text.size()`. Otherwise it assigns `String8(text)` and records `text.size()` as the room. That exact size is the cause of the problem: the fresh storage fits this text and shorter ones, but a text that is one byte longer fails the room check again. Numbers that gain a digit or names with a growing suffix are typical of texts that behave like this.

The `else` branch covers three situations that deserve different treatment. If the spare has no storage yet, nothing is known about how its texts are used. If somebody still holds the earlier text, the caller probably keeps its texts, and unused bytes would stay allocated as long as those texts live. Only if the earlier text is let go but too small is there a sign that the storage will be reused, so only there do I want headroom. I therefore compute once whether the pool is the sole holder, and use the answer both for the rewrite check and for choosing the room.

For the headroom I round the length up to a multiple of 16. Doubling would need fewer replacements, but a pooled text can still be kept by its caller, and doubling could leave as many unused bytes as the text has. Rounding leaves at most 15. `String8::Data::make` already accepts a room larger than the text, so the pool can call it directly and put the result into a `String8`. `spare.room` must then record the room that was allocated, not the length of the text, or the headroom would never be used.

Take one spare that receives texts of 9, 10 and 11 bytes, each let go before the spare's next turn. At present the rooms are 9, 10 and 11, which means three allocations. With rounding, the first text still gets room 9, the second gets room 16, and the third is written into the second one's storage. If the 9-byte text is still held when the 10-byte one arrives, the new storage has room 10, as it does today. A length of exactly 16 stays at 16, and 17 becomes 32.

Texts longer than `kLongest` return before they reach a spare, so room beyond that limit could never be used. A compile-time check that `kLongest` is a multiple of the step ensures that rounding doesn't pass it. A test should let go a short text, go round the spares to a 10-byte one, go round again to a 16-byte one, and expect the last two to have the same `charPtr()`. It should also compare contents and hashes with those of ordinary `String8` values, and check that a text the caller holds is unchanged after the spare's next turn.

@@ -32,6 +32,13 @@
   h ^= h >> 16;
   h *= 0x85ebca6bU;
   return h ^ (h >> 13);
+}
+
+// The room for a text whose storage is likely to be written anew: its length, rounded up to a whole step, so
+// that a slightly longer text still fits. Example: length 10 gives 16, 16 gives 16, 17 gives 32.
+constexpr std::size_t kRoomStep = 16;
+constexpr std::size_t roomFor(std::size_t length) {
+  return (length + kRoomStep - 1) / kRoomStep * kRoomStep;
 }
 
 } // namespace
@@ -90,11 +97,20 @@
   Spare& spare = spares_[next_];
   next_ = (next_ + 1) % kSpares;
   String8::Data* const data = spare.text.data_;
-  if (data && spare.room >= text.size() && data->isSole()) {
+  bool const isLetGo = data && data->isSole();
+  if (isLetGo && spare.room >= text.size()) {
     data->rewriteBehind(0, kNoBytes, text);
   } else {
-    spare.text = String8(text);
-    spare.room = text.size();
+    // Rounding up must not make room that no pooled text can use.
+    static_assert(kLongest % kRoomStep == 0);
+    // The earlier text was let go and only its storage is too small: the new storage will probably be
+    // written anew as well, so it gets some headroom. If the earlier text is still held, this one may be
+    // kept too, and gets no more than it needs; so does the first text of a spare.
+    std::size_t const room = isLetGo ? roomFor(text.size()) : text.size();
+    String8 fresh;
+    fresh.data_ = String8::Data::make(text, room);
+    spare.text = std::move(fresh);
+    spare.room = room;
   }
   return spare.text;
 }
